The two activity log tests in the screen fitting tests detach their log from the engine in the last statement of the test or loop body. If a scene load or a component lookup throws before that, the detach is skipped. The log is then destroyed while the engine still points to it, and the engine is torn down afterwards. An ordinary test failure can thus become a crash that hides its cause. The engine should let go of the log however the test body is left, and a case should cover leaving by an exception. The existing counts must stay as they are.

Both activity log tests declare a `CameraWorld w`, then an `ActivityLog log`, and pass `&log` to `w.engine.setActivityLog`. Locals are destroyed in reverse order, so `log` goes first and the world, with its engine, goes second. The comment in `NotedWhenItChangesTheScaleOnly` already says this, and it gives the reason for the closing `setActivityLog(nullptr)`: the engine must not hold a pointer to a dead log. The danger is therefore understood, but the protection is an ordinary statement at the end of the body.

That statement runs only when control reaches it. `CameraWorld::comp` throws a `std::runtime_error` when the object or the component is missing, and loading a broken scene file throws as well. Both tests call `load`, and the first one also calls `comp` twice, between attaching and detaching. An exception from any of these calls unwinds past the detach, so `log` is destroyed and the engine is then torn down with the old address still set. Teardown probably runs component hooks, and anything they note would be written into freed memory. Even if nothing is noted today, the tests should not depend on that.

Take the first test, and suppose that `GUI_Camera` had no `PixelPerfectCamera`. Under the present lines, `w.comp<PixelPerfectCamera>("GUI_Camera")` throws, the final `setActivityLog(nullptr)` is skipped, `log` dies, and the engine is destroyed while it still holds `&log`. The useful message, "no such component on GUI_Camera", could be lost in a crash. With the detach in a destructor, the same exception first sets the engine's log to null, then destroys the log, then the world, and the test framework reports the message.

The remedy is to tie the detach to scope exit. I put the log and the world into one small type, `LoggedWorld`, which derives from `CameraWorld`, attaches its log in the constructor and detaches it in the destructor. The order matters here: as a member of the derived type, `log` is still destroyed before the `CameraWorld` base. The destructor body runs before either of them, however, so the engine has already let go by the time the log disappears. Attaching in the constructor also keeps the property that the first test relies on, namely that the log is in place before any scene loads.

The smaller alternative is to declare `log` above `w` in each test, so that the log outlives the engine. That would be correct too, but it leaves the safety to the order of two declarations, which someone can swap without noticing, and it has to be repeated in every such test. It would also leave the log attached while the engine is torn down, whereas today a passing test detaches it first. A destructor keeps that sequence and extends it to the failing paths. Catching exceptions in the tests would only hide the failures they should report.

For runs that pass, nothing measurable changes. The first test still expects a count of 1 after three frames and 2 after the reference resolution goes to 480 by 270. The second still expects 4 for the linked scene over four frames and 0 for the unlinked one. In that second test the world is made anew for each value of `linked`, so each pass of the loop gets a fresh log and a fresh detach, as it does now.

The exceptional path deserves a case of its own, because no passing test takes it. I load the linked render texture scene, run one frame, and check that the count is 1, which proves that the log is really attached and in use. Then I ask for a `Camera` on `Display`, which carries only a `UIRenderTexture`, so `comp` throws. The surrounding check expects the `std::runtime_error` to arrive outside, after the world has been unwound.

I should be honest about how much that case can prove. A write into a dead log is undefined behaviour, so a plain build might survive it by luck, and a memory checker would be the more reliable witness. The case still ensures that the unwinding path is executed at all, which is what such a checker needs. `std::runtime_error` needs no new include, since `CameraWorld.h` already brings in `<stdexcept>`.

@@ -187,38 +187,54 @@
 
 // The activity log: the canvas scale acts when it changes the enlargement, the render texture on
 // every frame it hands a camera's picture to its image.
+
+// A world whose engine notes into its log from before any scene loads, so that a change made in
+// the first frame is counted. The log is destroyed before the engine; detaching it in the
+// destructor keeps the engine from holding a pointer to a dead log, also when a failed load or
+// lookup throws out of the test.
+struct LoggedWorld : CameraWorld {
+    ActivityLog log;
+
+    LoggedWorld() { engine.setActivityLog(&log); }
+    ~LoggedWorld() { engine.setActivityLog(nullptr); }
+};
+
 TEST(Adjust_Canvas_Scale, NotedWhenItChangesTheScaleOnly) {
-    CameraWorld w;
-    ActivityLog log;
-    // Attached before the scene loads, so that the change made in the first frame is counted.
-    w.engine.setActivityLog(&log);
+    LoggedWorld w;
     w.load(fittedInterface(640, 360));
     w.frames(3);
-    EXPECT_EQ(log.summary()["Adjust_Canvas_Scale"].count, 1) << "1 to 3 at start, then unchanged";
+    EXPECT_EQ(w.log.summary()["Adjust_Canvas_Scale"].count, 1) << "1 to 3 at start, then unchanged";
     w.comp<PixelPerfectCamera>("GUI_Camera").refResolutionX = 480;
     w.comp<PixelPerfectCamera>("GUI_Camera").refResolutionY = 270;
     w.frames(2);
     // The count runs on from the first check: one more for 3 to 4, and none for the second frame.
-    EXPECT_EQ(log.summary()["Adjust_Canvas_Scale"].count, 2);
-    // The log is declared after the world and so is destroyed first; detaching it keeps the engine
-    // from holding a pointer to a dead log.
-    w.engine.setActivityLog(nullptr);
+    EXPECT_EQ(w.log.summary()["Adjust_Canvas_Scale"].count, 2);
 }
 
 TEST(UIRenderTexture, NotedOnEveryFrameItShowsThePictureAndNeverUnlinked) {
     for (const bool linked : {true, false}) {
-        CameraWorld w;
-        ActivityLog log;
-        w.engine.setActivityLog(&log);
+        LoggedWorld w;
         // Both runs set the same size, so the links are the one difference between them.
         w.load(renderTextureScene(linked ? std::string(R"("size": [64, 36], )") + kLinked
                                          : R"("size": [64, 36])"));
         w.frames(4);
         // The size never changes over the four frames, so 4 counts the showings, not the textures
         // made. Unlinked, the type has no entry and reads as 0.
-        EXPECT_EQ(log.summary()["UIRenderTexture"].count, linked ? 4 : 0) << linked;
-        w.engine.setActivityLog(nullptr);
+        EXPECT_EQ(w.log.summary()["UIRenderTexture"].count, linked ? 4 : 0) << linked;
     }
+}
+
+TEST(UIRenderTexture, AFailedLookupLeavesALoggedWorldCleanly) {
+    const auto failing = [] {
+        LoggedWorld w;
+        w.load(renderTextureScene(std::string(R"("size": [64, 36], )") + kLinked));
+        w.frames(1);
+        // Shows that the log is attached and in use when the exception leaves the scope.
+        EXPECT_EQ(w.log.summary()["UIRenderTexture"].count, 1);
+        w.comp<Camera>("Display");  // has only a UIRenderTexture, so this throws
+    };
+    // The world is unwound before the exception arrives here, with the log detached first.
+    EXPECT_THROW(failing(), std::runtime_error);
 }
 
 }  // namespace
